Archiving into a folder on a file system that refuses flock fails, as it should, but litters that folder. Each failed run leaves a series of empty lock files there, and the cleanup of stale archives can never remove them because it needs the same lock. That cleanup also leaves a new lock file beside a leftover work folder that had none. When the system refuses the lock, the run should fail with the same error as today, and neither the run nor the cleanup should leave behind a lock file it has just created. Locks held by running archives must still be respected.

RunLock::take opens the lock file with O_CREAT, calls flock on it, and then checks that the name still refers to the file it holds. If either of the last two steps fails, it calls release(), which judging by its use only closes the descriptor, and returns false. That is right when another process holds the lock, because the file belongs to that process. It is wrong when flock itself is refused, with ENOLCK or EOPNOTSUPP for example, as some network or user-space file systems probably do. In that case, if the file was created by this very call, nobody is left to delete it.

The WorkFolder constructor makes this worse. It treats every false as a name collision and continues with a new random name, up to 16 attempts. On a file system without flock, each attempt creates a lock file, fails to lock it and leaves it there. One archive request therefore ends with the expected "Impossibile creare la cartella di lavoro in " error and 16 stray lock files in the user's archive folder.

The cleanup cannot repair this. removeStaleArchives has to take the lock before it removes a work folder or a plain lock file, so it fails on the same flock call and moves on to the next name. A second run then starts with 16 stray files and ends with 32. With the new code, the first refusal removes the one file just created and ends the loop, so a run starting from an empty folder leaves no lock files and raises the same error.

The cleanup has a smaller form of the same fault. It calls take with fresh set to false, and the present flags still include O_CREAT. If a leftover work folder has no lock file beside it, the call creates one, flock refuses, and the file stays. The cleanup is also called when a folder of databases is scanned and from the compaction window, so merely looking at such a folder can add a file to it. With the new code that file is removed again and the leftover folder stays as it was.

To delete the right file, take has to know whether it created it. A plain O_CREAT open does not say. I therefore open with O_CREAT and O_EXCL first, and success means the file is ours. If that fails with EEXIST and the caller did not ask for a fresh file, I open the existing file without O_CREAT. A lock file that was already there is never deleted on a refusal, since it may belong to a run on another machine whose state we cannot determine.

The callers also need more than a bool. A busy name is worth another attempt with a different random number, while a refusal will be the same for all 16 names. I considered keeping the bool and letting the constructor look at errno, but release() calls close, which may change errno before the caller reads it. A small Outcome enum with Taken, Busy and Refused says it plainly and leaves the decision to each caller. The constructor continues on Busy and breaks on Refused, and the cleanup skips anything that is not Taken.

EWOULDBLOCK needs care even for a file we created. Between our open and our flock, the cleanup of another process may list the new file and lock it first. The cleanup then removes the file itself through removeAndRelease, so take must leave it alone and report Busy, and the constructor tries another name as it does now. Only the other flock errors lead to the unlink. I read errno into a local variable before calling unlink or release, so neither call can disturb the decision.

Opening in two steps opens one small window. The file may exist at the first open and be gone at the second because another cleanup has just finished with it. The present code would create it again, whereas the new code gets ENOENT and returns Refused, so the cleanup skips that name. This does no harm, because whoever removed the lock file was dealing with that name, and a later cleanup will find anything that remains. Links are still not followed: O_EXCL fails on one with EEXIST, and the second open keeps O_NOFOLLOW.

An open that fails for another reason, such as a folder that cannot be written, also becomes Refused. Today the constructor makes 16 identical attempts and then throws; now it makes one and throws the same pathError with the same text and folder. I leave the message alone, since the window that starts the archive may rely on it.

A test should make flock fail with ENOLCK, probably through an interposed function, since ordinary local disks support it. It should check that archiveDatabases still reports its failure and that no lock file is left in the folder. A second case should run removeStaleArchives on a leftover folder without a lock file and check that none appears, and a third that an existing lock file survives the refusal. A lock held by another process should still protect its folder from the cleanup.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -46,32 +47,50 @@
 
 // The lock of a run's private folder: a file beside it, locked (flock) while the run
 // lasts. The system lets go of the lock when the process ends, however it ends, so a
-// folder whose lock nobody holds is a killed run's.
+// folder whose lock nobody holds is a killed run's. Where the system gives no lock, the
+// file made for it is not left behind: no cleanup could ever lock it to remove it.
 class RunLock {
 public:
+    // Busy: another process holds it, the name is no longer the plain file opened, or with
+    // fresh the file is there already; another name may do. Refused: the file cannot be
+    // opened, or the file system gives no lock; another name would fare the same.
+    enum class Outcome { Taken, Busy, Refused };
+
     RunLock() = default;
     RunLock(const RunLock&) = delete;
     RunLock& operator=(const RunLock&) = delete;
     ~RunLock() { release(); }
 
-    // False when another process holds it, when the name is not a plain file, or when
-    // fresh and the file is there already. A link is never followed.
-    bool take(const QString& path, bool fresh) {
+    // With fresh, only a file made by this call is taken. A link is never followed.
+    Outcome take(const QString& path, bool fresh) {
         release();
         m_name = QFile::encodeName(path);
-        m_fd = ::open(m_name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (fresh ? O_EXCL : 0),
-                      0600);
+        const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+        // Asked for as a new file first, to know whether this call made it.
+        m_fd = ::open(m_name.constData(), flags | O_CREAT | O_EXCL, 0600);
+        const bool made = m_fd >= 0;
+        if (!made && !fresh && errno == EEXIST)
+            m_fd = ::open(m_name.constData(), flags);
         if (m_fd < 0)
-            return false;
+            return errno == EEXIST ? Outcome::Busy : Outcome::Refused;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK;
+            // Busy: the process that holds the file removes it. Refused: the file made here
+            // goes now; one that was there already stays, it may be a running archive's.
+            if (made && !busy)
+                ::unlink(m_name.constData());
+            release();
+            return busy ? Outcome::Busy : Outcome::Refused;
+        }
         // Still the file of that name once locked: another run's cleanup may have removed
         // it between the open and the lock.
         struct stat held {}, named {};
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(m_fd, &held) != 0 || !S_ISREG(held.st_mode) ||
-            ::lstat(m_name.constData(), &named) != 0 || !sameFile(held, named)) {
+        if (::fstat(m_fd, &held) != 0 || !S_ISREG(held.st_mode) || ::lstat(m_name.constData(), &named) != 0 ||
+            !sameFile(held, named)) {
             release();
-            return false;
-        }
-        return true;
+            return Outcome::Busy;
+        }
+        return Outcome::Taken;
     }
     // Removes the file, then lets go of the lock.
     void removeAndRelease() {
@@ -100,8 +119,12 @@
         const QDir dir(folder);
         for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
             const QString name = kWork + QString::number(QRandomGenerator::global()->generate(), 16);
-            if (!m_lock.take(dir.filePath(name + kLock), true))
+            const RunLock::Outcome outcome = m_lock.take(dir.filePath(name + kLock), true);
+            if (outcome == RunLock::Outcome::Busy)
                 continue;
+            // No lock to be had in this folder, whatever the name.
+            if (outcome == RunLock::Outcome::Refused)
+                break;
             m_path = dir.filePath(name);
             const QByteArray path = QFile::encodeName(m_path);
             if (::mkdir(path.constData(), 0700) != 0) {
@@ -205,8 +228,9 @@
                 ::unlink(lockPath.constData());
         }
         RunLock lock;
-        // Held: an archive running now, here or in another process.
-        if (!lock.take(dir.filePath(name + kLock), false))
+        // Held: an archive running now, here or in another process. Without the lock there
+        // is no telling, and the entry stays.
+        if (lock.take(dir.filePath(name + kLock), false) != RunLock::Outcome::Taken)
             continue;
         files::removeEntry(dir.filePath(name));
         lock.removeAndRelease();
